A number or text written with spaces in front of it always takes two separate writes, first the padding and then the characters, even when the data area has ample room for the whole field. Column output consists mostly of such fields, so the common case does redundant work. Let a padded field that ends before the end of the data area go in as a single step, for text and decimal numbers alike. The bytes produced, the moment the data area is written out and the handling of failures must stay as they are.

Both WriteText and WriteDecimal in general_case repeat the same pattern. If width is greater than the number of characters, they call WriteLoop with a null pointer to produce the spaces, and then they hand the characters to WriteBytes. WriteBytes in turn tries stream_inline::PutBytes and falls back to WriteLoop. A padded field is therefore always two operations on the stream, and each of them probably has to look at the latch and the mode and work out the remaining room for itself.

That split is needed only when the data area may fill up somewhere inside the field, because a write-out then has to happen at the right byte. For a short column in a 128-byte data area this is the rarer case. The inline WriteText and WriteDecimal pass every width greater than the character count to these two functions, so this is the path that column output takes. An unpadded write already has a short path in PutBytes for bytes that fit with room to spare, and a padded field deserves the same.

I want one helper, PutField, that places the spaces and the characters together and moves stream.Next once. It refuses, leaving the stream untouched, when PendingIoError is set, when the mode is not StreamWriting, or when width is not less than stream.Capacity - stream.Next. A second helper, WriteField, holds the decision that WriteText and WriteDecimal now share: try PutField if there is padding, otherwise do the two writes as today. Both public functions then shrink to a call of WriteField, and their signatures do not change.

The bound has to be strict. The rule at the top of the file is that the data area is written out the moment it is full, even when the last byte of an operation fills it. A field whose width equals the remaining room fills the area exactly, so it must go the old way, where the write-out is made. With a strict comparison PutField never leaves a full data area behind and never needs to call the device.

Take the value 42 with a width of 8, a Capacity of 128 and Next at 10. At present WriteLoop puts in 6 spaces, which brings Next to 16, and WriteBytes adds the 2 digits, which brings it to 18. With PutField the room is 118, 8 is less than that, and the same 6 spaces and 2 digits land at the same offsets with Next going from 10 to 18 at once. If Next is 120 instead, the room is 8 and PutField refuses. The spaces then take Next to 126, and the digits fill the area and cause the write-out as before.

I considered making the longer field a single operation as well, with one loop over spaces and characters. That could change what happens when a write-out fails during the padding, because the characters are now a separate write that sees the latch. Leaving the two calls in place for such fields keeps that outcome. A pending failure or a wrong mode also goes on to the old calls, so the latching of an error code stays where it is and PutField only has to answer false.

The remaining edge cases are small. An empty text with a positive width is all spaces, so PutField copies zero characters, and WriteField keeps the count != 0 test before WriteBytes so that an empty text still adds nothing after its padding. FormatDecimal always gives at least one digit, so that test makes no difference to WriteDecimal. A negative or small width fails the signed comparison before it is converted to unsigned, and a very large width is simply not less than the room. For the characters I use stream_inline::CopyBytes, which is meant for short copies like these.

Tests should compare the data area and Next after a padded number and a padded text that fit easily, and after an empty text with a width. They should also cover a width one less than the room, where no write-out may happen, and a width equal to the room, where exactly one must. A padded write with a failure already pending, and another on a stream that is not open for writing, should leave Next unchanged. The comment at the top should mention the new step, since it describes how bytes reach the data area.

@@ -1,6 +1,8 @@
 // Writing, the general case: bytes collect in the data area, which is
 // written out the moment it is full, even when the last byte of an operation
 // fills it. Bytes with nothing in front are written inline (stream_inline.h).
+// A field with spaces in front is placed here in one step when it ends before
+// the end of the data area, and as two writes, spaces and bytes, otherwise.
 #include <cstring>
 
 #include "textio/text_stream.h"
@@ -41,22 +43,44 @@
   return stream_inline::PutBytes(stream, bytes, count) || WriteLoop(stream, bytes, count);
 }
 
+// A padded field that leaves room behind it in the data area: its spaces and
+// its bytes in one step, with no write-out to make. `width` is more than
+// `count`. False, and nothing done, when a failure is pending, the stream is
+// not open for writing, or the field would fill the data area or pass its end.
+bool PutField(TextStream& stream, const char* bytes, std::uint32_t count, std::uint32_t width) {
+  if (PendingIoError() != 0 || stream.Mode != StreamWriting) return false;
+  if (width >= stream.Capacity - stream.Next) return false;
+  std::uint8_t* field = stream.Buffer + stream.Next;
+  std::uint32_t spaces = width - count;
+  std::memset(field, ' ', spaces);
+  stream_inline::CopyBytes(field + spaces, bytes, count);
+  stream.Next += width;
+  return true;
+}
+
+// The bytes with spaces in front up to `width`; a width that they reach by
+// themselves adds none.
+void WriteField(TextStream& stream, const char* bytes, std::uint32_t count, std::int32_t width) {
+  if (width > static_cast<std::int32_t>(count)) {
+    std::uint32_t columns = static_cast<std::uint32_t>(width);
+    if (PutField(stream, bytes, count, columns)) return;
+    WriteLoop(stream, nullptr, columns - count);
+  }
+  if (count != 0) WriteBytes(stream, bytes, count);
+}
+
 }  // namespace
 
 namespace general_case {
 
 void WriteText(TextStream& stream, const CountedString& text, std::int32_t width) {
-  if (width > static_cast<std::int32_t>(text.Length))
-    WriteLoop(stream, nullptr, static_cast<std::uint32_t>(width - text.Length));
-  if (text.Length != 0) WriteBytes(stream, text.Chars, text.Length);
+  WriteField(stream, text.Chars, text.Length, width);
 }
 
 void WriteDecimal(TextStream& stream, std::int32_t value, std::int32_t width) {
   char digits[11];
   std::uint32_t count = FormatDecimal(value, digits);
-  if (width > static_cast<std::int32_t>(count))
-    WriteLoop(stream, nullptr, static_cast<std::uint32_t>(width) - count);
-  WriteBytes(stream, digits, count);
+  WriteField(stream, digits, count, width);
 }
 
 void WriteLineEnd(TextStream& stream) {
